Pitched looped samples whose waveform is naturally peaky start too softly. The attack limiter sets its ceiling from the played level alone. A bright tone whose own loop peaks more than 12 dB above that level is therefore turned down all through its attack, then swells back just before the loop begins. The attack of a looped sample should never be limited below the peak of its own loop, so that a steady tone starts at the level it holds. Samples that do not loop, and loops whose peak lies under the present ceiling, should be limited exactly as today.

LimitAttack tames the start of a pitched sample. It takes the played level, multiplies it by ten to the power of kMaxCrestDb over 20, and treats the result as the highest peak the attack may reach. Wherever the values within kAhead samples pass that ceiling, the gain drops to ceiling / peak. For a struck or plucked sound this is what the comment describes: the transient stands out of the body, and bringing it down lets the body be stored louder.

The flaw is that the ceiling knows nothing about the peak of the loop that follows. The limiter works only on the region before the loop and leaves the loop itself alone, so the two parts are held to different standards. If the loop's own waveform peaks more than 12 dB above the played level, the same tone is pushed down in the attack and passes untouched in the loop. That is no exotic shape. Fifty partials of equal amplitude that peak together reach 50 times one partial's amplitude while their RMS is 5 times it, which is a crest of 20 dB.

Take a looped sample with a played level of 0.2, a loop peak of 1.0, and an attack that simply carries the same tone. The factor for 12 dB is about 3.98, so the present ceiling is about 0.796. Every peak of 1.0 in the attack then yields a gain of about 0.796, roughly 2 dB down. If the period is shorter than the 65-sample window, some peak is always in reach and the gain stays there. It returns to 1 only in the last tenth of the region, where the easing pulls it up, so the listener gets a soft start and a small swell into the loop.

The remedy is to make the ceiling the larger of two values: the one derived from the played level, and the peak of the sample's own loop. In the example the ceiling becomes 1.0, a peak of 1.0 does not pass it because the comparison is strict, and the gain stays at 1 throughout. A transient that rises above the loop's peak is still caught. If the same attack reached 2.0 somewhere, the gain there would be 0.5 instead of about 0.398.

I considered raising kMaxCrestDb instead. That would loosen the limit for the plucked and struck sounds it exists for, and no single figure suits both a mellow tone and a very bright one. Skipping looped samples altogether is also wrong, because a looped sound can have a sharp attack that needs limiting. Limiting the loop as well would alter a steady waveform that the comment deliberately says is left as it is. Comparing against the loop's peak addresses only the case that goes wrong.

Samples that do not loop need care. Their region covers everything up to the end, so there is no loop to compare with, and I give the loop peak as 0 for them. The played level then decides alone, as it does now: with a level of 0.2 and an attack peak of 2.0, the ceiling is about 0.796 and the gain about 0.398 both before and after. The same holds for a loop that peaks at 0.5 with that level, since 0.796 is the larger value. Drums, noises and loops that start at their first sample still return before any ceiling is computed.

For the loop's peak I read from the end of the region to the end of the values, which takes in the padding as well. That padding should be a copy of the loop's start, so it cannot raise the maximum. The new ceiling also relies on the steady tone in the attack being the same periodic wave as in the loop. I believe the looped renderer works that way, but it is worth confirming.

The largest absolute value over a range is now needed in one more place, and it is already computed by hand in StartAtRest, in the limiter's window and in StoreSampleGroup. A small helper, PeakIn, serves all four, so the loop and the attack are measured by the same rule. In StoreSampleGroup, taking the peak first and multiplying by relative afterwards gives the same maximum, because relative is a ratio of levels and is not negative.

The generated data changes for the affected sounds: their attacks come out stronger. Because StoreSampleGroup matches neighbouring splits by played level, the relative gain of such a split can shift a little too. Within one split, the raised ceiling never exceeds the loop peak that already counts towards the group's full scale, so I expect little change in overall level. Presets are voiced by whether a multisound loops or plays a fixed pitch, and neither answer depends on these values.

A test should take a looped sample with a crest above 12 dB and check that the peaks in the middle of its attack are not lower than those of its loop. A second check should use a plucked sample that does not loop and confirm that its stored values are what they were. A third should cover a looped sound with a strong transient, so that limiting above the loop's peak stays in force.

@@ -356,6 +356,13 @@
     }
 }
 
+// The largest distance from zero among the values [first, last) of `v`.
+double PeakIn(const std::vector<double>& v, size_t first, size_t last) {
+    double peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(v[i]));
+    return peak;
+}
+
 // A loop that starts the note at its first sample (no attack before it)
 // cannot fade in: it is turned instead (it is periodic) so that it starts at
 // its gentlest rising zero crossing. The crossing lies between samples 2
@@ -365,8 +372,7 @@
     // The sample after the crossing must stay above zero once stored: a
     // wave whose partials start in one phase may cross at a sample that
     // rounds to it.
-    double peak = 0;
-    for (int64_t k = 0; k < N; ++k) peak = std::max(peak, std::abs(out[size_t(k)]));
+    const double peak = PeakIn(out, 0, size_t(N));
     int64_t best = -1;
     double slope = 0;
     for (const double least : {0.001 * peak, 0.0}) {
@@ -687,23 +693,36 @@
 // full scale by that peak, its body would sound quieter in music than a
 // sustained sound's, by as much as the peak stands out. The attack of
 // every pitched sample is limited to this far above its played level, as
-// samples are mastered: the gain comes down over a millisecond before a
-// peak that passes it and back up over a few after, and is whole again
-// before a loop starts (the loop itself is left as it is).
+// samples are mastered, or to the peak of its own loop where that is
+// higher: the gain comes down over a millisecond before a peak that passes
+// the limit and back up over a few after, and is whole again before a loop
+// starts (the loop itself is left as it is).
 constexpr double kMaxCrestDb = 12.0;
+
+// The highest peak the attack of sample `s` may keep; the attack is the
+// first `region` of its values `v`. The tone of a loop sounds through the
+// attack before it too, and a bright one, many partials peaking together,
+// can by itself stand further than kMaxCrestDb above its played level.
+// Held below its loop, such a sound would start too soft and swell just
+// before the loop. A sample that does not loop has only its played level to
+// go by.
+double AttackCeiling(const Sample& s, const std::vector<double>& v, size_t region) {
+    const double mastered = PlayedLevel(s, v, s.sampleKey) * std::pow(10.0, kMaxCrestDb / 20.0);
+    const double loopPeak = s.loop ? PeakIn(v, region, v.size()) : 0.0;
+    return std::max(mastered, loopPeak);
+}
 
 void LimitAttack(const Sample& s, std::vector<double>& v) {
     if (s.family == Layout::kDrum || s.family == Layout::kNoise) return;
     const size_t region = std::min(v.size(), size_t(s.loop ? s.loopStart - s.start : s.end - s.start));
     if (region < 2) return;  // a loop from its first sample: no attack
-    const double ceiling = PlayedLevel(s, v, s.sampleKey) * std::pow(10.0, kMaxCrestDb / 20.0);
+    const double ceiling = AttackCeiling(s, v, region);
     constexpr size_t kAhead = 32;         // about 1 ms
     constexpr double kRecovery = 1.0 / 160.0;  // about 5 ms
     std::vector<double> gain(region, 1.0);
     for (size_t i = 0; i < region; ++i) {
-        double peak = 0.0;
-        for (size_t k = i > kAhead ? i - kAhead : 0; k < std::min(region, i + kAhead + 1); ++k)
-            peak = std::max(peak, std::abs(v[k]));
+        const size_t from = i > kAhead ? i - kAhead : 0;
+        const double peak = PeakIn(v, from, std::min(region, i + kAhead + 1));
         if (peak > ceiling) gain[i] = ceiling / peak;
     }
     for (size_t i = 1; i < region; ++i) gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * kRecovery);
@@ -744,7 +763,7 @@
             relative = over > 0 ? under / over : 1.0;
         }
         gains.push_back(relative);
-        for (double x : v) peak = std::max(peak, std::abs(x) * relative);
+        peak = std::max(peak, PeakIn(v, 0, v.size()) * relative);
     }
     for (size_t k = first; k < last; ++k) {
         const double gain = peak > 0 ? gains[k - first] * kPeakValue / peak : 0.0;
